The trace line code is meant to give back, from a line's time stamp, exactly the time that was written. That fails for times before 1970: the milliseconds come out as characters that are not digits, the second is rounded the wrong way, and a writer can omit the date entirely. Reading is also too lenient, because wrong separators inside the stamp are accepted. Such times should get correct stamps, file names and modification seconds. Malformed stamps should be refused, as should years outside 1 to 9999 when a stamp or file name is formatted. Ordinary lines must stay unchanged.

The comment in traceLineTime promises that a stamp traceLine wrote for time t gives t back. That holds for every time from 1970 on with a four-digit year, but not beyond. Millis is a signed count from 1970-01-01, and shiftStamps lets a simulated gateway clock be set back by any amount, so a negative stamp time is a legal input. I want the promise to hold there too, and I want the reader to accept only what the writer can produce.

The first cause is integer division. The code gets the second as time / 1000 and the milliseconds as time % 1000, and both round toward zero in C++. For a negative time the quotient is therefore one second too late unless the time is a whole second, and the remainder is negative. startLine then adds negative digits to '0', which gives characters below '0' in the ASCII table.

Take traceLine with time -1. Today the second is 0 and ms is -1. The first two digits come out as '0', and the third is '0' - 1, which is '/'. The stamp reads "1970/01/01-00:00:00.00/", and traceLineTime refuses it because '/' is not a digit. With the quotient rounded down, the second is -1 and the remainder is 999, so the stamp becomes "1969/12/31-23:59:59.999". Reading it back gives -1 * 1000 + 999, which is -1 again.

TraceWriter has a further problem of its own. Its stamp function formats only when the second differs from stampSecond_, and that member starts at -1 so that the first call formats. But -1 is a real second. If the first stamped time is -1500, then time / 1000 is -1, the comparison finds no change, and the empty stampText_ is returned. The line then has no date at all after its prefix, only ".+00" from the milliseconds. With the new split, -1500 is second -2 and 500 ms, but a first time of -1 would still hit the same trap. The sentinel has to go whatever the rounding is.

The initial value of stampSecond_ belongs to the class declaration, and I do not need to touch it. An empty stampText_ already says reliably that nothing has been formatted yet, because a formatted second is never empty. So stamp formats when the text is empty or the second differs, and any value of stampSecond_ becomes legitimate.

For the rounding I want one helper that returns the whole second together with the 0 to 999 milliseconds after it. I could correct the division at each place instead, but the same quotient is taken in traceLine, traceFileName, stamp and twice in append. A stamp whose date and milliseconds are both rounded toward zero is exactly the present fault. With splitTime, the two halves come from the same decision, and every place that needs the second asks for it in the same way.

The two uses in append matter as much as the text does. The second of the true time decides the roll-over and is remembered in firstSecond_ and lastSecond_. Today -500 and 500 both count as second 0, so a full file cannot end between them, although they lie in different seconds. The second of the shifted time goes into lastStampSecond_, which closeFile uses as the modification time. If that one kept the old division, a file whose last stamp is in second -1 would be dated one second later than its own last line.

The second weakness is in the reader. traceLineTime walks over tables of offsets and widths and checks that the characters in those places are digits, but it never looks at the characters between them. After the correct prefix, "2005-04-01 09.15.02,107" is accepted today and read as 09:15:02.107 on 1 April 2005. The writer cannot produce such text, so the function should report that this is not a trace line, with the message it already uses.

Checking the separators with another table would work, but the stamp's shape is already spelled out several times: in the format string of gatewayTime, in the hand-written digits of startLine, in the two tables of traceLineTime and in the length 23. I prefer one layout string that both directions follow. In "0000/11/22-33:44:55.666" a digit is the index of the field that fills that place, and any other character stands for itself. The writer fills it from the end backwards, because a field yields its lowest digit first. The reader goes forwards and compares each separator literally.

DateTime::toTraceStamp offers the same text to the second, and I considered calling it from gatewayTime. It would remove one format string, but the reader would still need its own description of the same shape, and the milliseconds would still be separate. Filling the shared layout keeps the two directions together. The per-second reuse in stamp is kept: gatewayTime fills the layout before the '.', and startLine fills the remainder for each line.

A fixed layout raises the question of years that do not fit it. The present "%04d" writes five digits for the year 10000, which shifts everything behind it, so the reader cannot understand the result. The layout would silently drop the leading digit instead, which is worse, because the line would then read back as a different date. I therefore refuse years outside 1 to 9999 with a std::runtime_error, the exception type used for the other failures here. traceFileName goes through the same check, since a five-digit year would also break the rule that name order is time order.

Because gatewayTime can now throw, the order of assignments in stamp matters. Today stampSecond_ is set before the text is formatted. If a refused second were recorded first, a second attempt with the same time would find the seconds equal and return the text of some earlier second. Setting stampText_ first and stampSecond_ afterwards keeps the pair consistent after a refusal.

For times from 1970 on with a year up to 9999, the results must be the same as before. A time ending in 4007 ms splits into second 4 and 7 ms, and the layout's last part gives ".007", as the hand-written digits do today. 1 April 2005 at 09:15:02 and 107 ms still gives "2005/04/01-09:15:02.107", with the same prefix and the same name for a file starting there. The program reads back lines that this same code wrote, so the stricter separators should not affect those readers. One assumption remains to be checked: DateTime::fromSerialSeconds and fromFields probably handle dates before 1970, since they work on a civil calendar with signed seconds, but the round trip depends on it.

A test should pin the round trip at -1, -1000, -1500, 0 and an ordinary time, together with the literal stamp for -1. It should also write a first event at -1 through a TraceWriter and check that the line has its date, because only the writer uses the remembered second. For the reader, I would replace each separator in a valid line in turn and expect a refusal, and also cut the line inside the stamp. A time in the year 10000 should throw from both traceLine and traceFileName.

@@ -1,6 +1,7 @@
 /*
  * Formats gateway trace lines, writes them into size-limited MVLOG files, and reads a line's time
- * stamp back. The free functions build one line from its parts. TraceWriter::writeEvent and
+ * stamp back. Both directions follow kStampLayout, and splitTime takes every time apart, so that
+ * times before 1970 work too. The free functions build one line from its parts. TraceWriter::writeEvent and
  * writeNotice build into the reused line_ string, with stamps from a per-second cache, and hand it
  * to append. append opens and rolls over files, naming them by the true time, while the stamp text
  * carries the shift. closeFile sets each finished file's modification time once its buffered bytes
@@ -8,6 +9,7 @@
  */
 #include "bench/traffic_trace_writer.h"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -24,13 +26,70 @@
 // The text before the time stamp, as in the gateway's own lines.
 constexpr std::string_view kPrefix = " MVLOG 0000 0000 ";
 
+// The stamp after the prefix, year to millisecond: a digit here is the index in StampFields of the
+// field that fills its place, and any other character stands for itself.
+constexpr std::string_view kStampLayout = "0000/11/22-33:44:55.666";
+constexpr std::size_t kSecondsLength = kStampLayout.find('.');
+using StampFields = std::array<int, 7>;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a part of kStampLayout with its fields filled in, zero-padded.
+void appendStamp(std::string& out, std::string_view layout, StampFields fields) {
+  const std::size_t begin = out.size();
+  out += layout;
+  // From the end back, since a field gives its lowest digit first.
+  for (std::size_t i = out.size(); i > begin; --i) {
+    char& c = out[i - 1];
+    if (!isDigit(c)) continue;
+    int& field = fields[static_cast<std::size_t>(c - '0')];
+    c = static_cast<char>('0' + field % 10);
+    field /= 10;
+  }
+}
+
+// Reads the stamp that begins the text; gives nothing when a character does not fit the layout.
+std::optional<StampFields> readStamp(std::string_view text) {
+  if (text.size() < kStampLayout.size()) return std::nullopt;
+  StampFields fields{};
+  for (std::size_t i = 0; i < kStampLayout.size(); ++i) {
+    const char place = kStampLayout[i];
+    if (isDigit(place) ? !isDigit(text[i]) : text[i] != place) return std::nullopt;
+    if (!isDigit(place)) continue;
+    int& field = fields[static_cast<std::size_t>(place - '0')];
+    field = field * 10 + (text[i] - '0');
+  }
+  return fields;
+}
+
+// A time as its whole second and the 0 to 999 ms after it.
+struct SplitTime {
+  std::int64_t second;
+  int ms;
+};
+
+// Division rounds toward zero, so a time before 1970 that is no whole second is moved to the second
+// below: -1 ms gives second -1 and 999 ms.
+SplitTime splitTime(Millis time) {
+  const int ms = static_cast<int>(time % 1000);
+  return ms < 0 ? SplitTime{time / 1000 - 1, ms + 1000} : SplitTime{time / 1000, ms};
+}
+
+// The date of a second; refused when stamps and file names have no room for its year.
+DateTime gatewayDate(std::int64_t second) {
+  const DateTime t = DateTime::fromSerialSeconds(second);
+  if (t.year() < 1 || t.year() > 9999)
+    throw std::runtime_error("year does not fit a trace line: " + std::to_string(t.year()));
+  return t;
+}
+
 // Formats whole seconds only; startLine adds the milliseconds, so one formatted second serves
 // every line within it.
 std::string gatewayTime(std::int64_t second) {
-  const DateTime t = DateTime::fromSerialSeconds(second);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d-%02d:%02d:%02d", t.year(), t.month(), t.day(), t.hour(), t.minute(),
-                t.second());
+  const DateTime t = gatewayDate(second);
+  std::string text;
+  appendStamp(text, kStampLayout.substr(0, kSecondsLength),
+              StampFields{t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second(), 0});
   return text;
 }
 
@@ -43,15 +102,10 @@
 
 // Starts a line anew with its prefix and its time stamp to the millisecond.
 void startLine(std::string& out, std::string_view stamp, Millis time) {
-  // The three digits are written one by one and zero-padded: a time ending in 4007 ms gives
-  // ".007".
-  const int ms = static_cast<int>(time % 1000);
   out.assign(kPrefix);
   out += stamp;
-  out += '.';
-  out += static_cast<char>('0' + ms / 100);
-  out += static_cast<char>('0' + ms / 10 % 10);
-  out += static_cast<char>('0' + ms % 10);
+  // The rest of the layout: a time ending in 4007 ms gives ".007".
+  appendStamp(out, kStampLayout.substr(kSecondsLength), StampFields{0, 0, 0, 0, 0, 0, splitTime(time).ms});
 }
 
 void appendEventLine(std::string& out, std::string_view stamp, Millis time, int line, std::string_view text) {
@@ -88,12 +142,12 @@
 
 std::string traceLine(Millis time, int line, std::string_view text) {
   std::string out;
-  appendEventLine(out, gatewayTime(time / 1000), time, line, text);
+  appendEventLine(out, gatewayTime(splitTime(time).second), time, line, text);
   return out;
 }
 
 std::string traceFileName(Millis firstLine) {
-  const DateTime t = DateTime::fromSerialSeconds(firstLine / 1000);
+  const DateTime t = gatewayDate(splitTime(firstLine).second);
   char text[40];
   std::snprintf(text, sizeof text, "MVLOG.%04d%02d%02d.%02d%02d%02d.log", t.year(), t.month(), t.day(), t.hour(),
                 t.minute(), t.second());
@@ -101,23 +155,14 @@
 }
 
 Millis traceLineTime(std::string_view line) {
-  // "YYYY/MM/DD-HH:MM:SS.mmm" right after the prefix.
-  constexpr std::size_t at = kPrefix.size();
-  int field[7] = {};
-  constexpr std::size_t offsets[7] = {0, 5, 8, 11, 14, 17, 20};
-  constexpr std::size_t widths[7] = {4, 2, 2, 2, 2, 2, 3};
-  // The line must be long enough for the 23 stamp characters and begin with the prefix, every
-  // stamp character must be a digit, and fromFields must accept the date; otherwise the line is
-  // refused. The milliseconds are added last, so a stamp traceLine wrote for time t gives t back.
-  bool good = line.size() >= at + 23 && line.substr(0, at) == kPrefix;
-  for (int i = 0; good && i < 7; ++i)
-    for (std::size_t k = 0; good && k < widths[i]; ++k) {
-      const char c = line[at + offsets[i] + k];
-      good = c >= '0' && c <= '9';
-      field[i] = field[i] * 10 + (c - '0');
-    }
-  const auto when = good ? DateTime::fromFields(field[0], field[1], field[2], field[3], field[4], field[5])
-                         : std::optional<DateTime>();
+  // The line must begin with the prefix, the text after it must fit kStampLayout, separators
+  // included, and fromFields must accept the date; otherwise the line is refused. The milliseconds
+  // are added last, so a stamp traceLine wrote for time t gives t back, before 1970 as well.
+  std::optional<StampFields> stamp;
+  if (line.substr(0, kPrefix.size()) == kPrefix) stamp = readStamp(line.substr(kPrefix.size()));
+  const StampFields field = stamp.value_or(StampFields{});
+  const auto when = stamp ? DateTime::fromFields(field[0], field[1], field[2], field[3], field[4], field[5])
+                          : std::optional<DateTime>();
   if (!when) throw std::runtime_error("not a trace line: " + std::string(line.substr(0, 64)));
   return when->serialSeconds() * 1000 + field[6];
 }
@@ -132,12 +177,14 @@
   if (file_) std::fclose(file_);
 }
 
-// Formats again only when the second changes; stampSecond_ starts at -1 so the first call formats.
+// Formats again only when the second changes. Every value of stampSecond_ is a possible second, -1
+// included, so the empty text marks the first call. The second is stored after its text: when
+// gatewayTime refuses it, the two still belong together.
 const std::string& TraceWriter::stamp(Millis time) {
-  const std::int64_t second = time / 1000;
-  if (second != stampSecond_) {
+  const std::int64_t second = splitTime(time).second;
+  if (stampText_.empty() || second != stampSecond_) {
+    stampText_ = gatewayTime(second);
     stampSecond_ = second;
-    stampText_ = gatewayTime(second);
   }
   return stampText_;
 }
@@ -158,7 +205,7 @@
 }
 
 void TraceWriter::append(Millis time, const std::string& text, bool mayBreak) {
-  const std::int64_t second = time / 1000;
+  const std::int64_t second = splitTime(time).second;
   // Rolls over only once the open file has reached maxFileBytes_. Normally the line must also
   // allow a break and fall in a later second than the file's last line: with a last line at second
   // 100, a full file keeps taking lines of second 100. Rolling over anywhere only needs a second
@@ -182,7 +229,7 @@
   fileBytes_ += text.size();
   lastSecond_ = second;
   // Kept for the modification time closeFile sets: the shifted stamp's second, not the true one.
-  lastStampSecond_ = (time + shift_) / 1000;
+  lastStampSecond_ = splitTime(time + shift_).second;
   ++lines_;
 }
 
